The linked-row tests check one row at a time, but validated lines hold several references, some among the words of a quoted text. Extend the tests to cover such lines. A line naming its rows must give each card the same values as the line with the joined sequences. Rows named inside a text must be written out there, while the other references are kept. Two-digit group numbers must find their own group, and the first number past the groups must stay as written. A card with no item in its range must read an empty row. Existing checks stay as they are.

The present checks look at a card's row in isolation. The loop computes `row` with `RowForCard`, compares it with `ExpandSequence` over the joined text, and then passes the quoted row through `SecondParameter`, which reads parameter 1 of a short text. That pins the reading of a single parameter. A validated line is more than that: it carries references, something replaces them for each card, and the result is split at commas afterwards. I want that whole path under test, because the replacement and the splitting can each be right alone and still disagree about a line with several parameters.

There is a second gap in the helper. `GroupOf` fills only `Rows` and `Quoted`, so `InText` keeps its default of false in every group it makes. A group that stands among the words of a quoted text therefore cannot come from it, and `WithTextRowsJoined` has meaning only for such groups. I need a small companion, `TextGroupOf`, which starts from `GroupOf`, clears `Quoted` and sets `InText`. I clear `Quoted` because the quotes in that position belong to the text around the rows, not to the sequence itself. A separate helper reads better than a boolean argument on `GroupOf`, whose calls would then carry an unexplained true or false.

For the line test I use the range `3-7` and three references in the order 1, 0, 1, followed by a plain `0`. The repeated reference shows that one group may be named twice, and the plain last value shows that the line does not end early. Every pair of sets from `PlainRowSets` serves as the two groups, so quoted, unquoted, long and partly empty rows stand next to each other. One reading writes the groups out with `JoinedRowGroup` and expands each item for the card. The other puts the card's own row in quotes in place of each reference. Both lists must hold 5 items, and items 1 to 3 must agree.

A concrete case makes the expectation clear. With the rows `a`, `b`, `c` and the range `3-7`, card 4 is second in the range and reads `b`, both by number and from `a|b|c`. Card 8 is outside the range and reads an empty text. In the line that empty text is still written as a pair of quotes, so it must remain an item of its own. This is why I assert the count before I index into the list: a lost empty parameter would otherwise shift its neighbours, or make the test read past the end.

The loop over single rows also gains one relation: a row may be non-empty only if `HasItemForCard` says that the card has an item. The contract in the header promises that without an item every sequence's value is empty, and the row read by number has to honour the same promise. I state it in that one direction only. A card that does have an item can still read an empty row, either because the row itself is empty or because the rows run out before the range does, so the converse would be a wrong check.

For texts, I build a line in which reference 0 is a whole parameter, reference 1 sits between the words `No. ` and ` of 2`, and reference 2 is past the two groups. `WithTextRowsJoined` must change only reference 1. If it wrote out reference 0 as well, the start of the line would hold the joined `a|b` between markers and the comparison would fail. I take the expected replacement from `JoinedRowGroup(groups[1])` instead of spelling it again, since the header defines the result in terms of that function.

Two further relations belong to the same test. Writing out the remaining references afterwards must give the same line as writing out all of them at once, so the order of the two steps does not matter. And when both groups are ordinary parameters, the line must come back equal. I compare only the text there, not whether the string is shared, because the header promises nothing about sharing for this function.

Group numbers need one more case. The neighbouring line names `plain`, which has no reference at all, and a small number of groups never reaches a second digit. I build 12 groups with distinct rows and put their references directly side by side, with no comma between them. Number 11 must then give the rows `a11` and `b11`, not those of group 1 followed by a stray digit. `RowReference(12)` is the first number past the end and must stay as it is, which pins the bound exactly.

All of this rests on declared behaviour and on functions the headers already offer, so the program itself needs no change. The opening comment of the file should mention whole lines and texts, because it describes what the tests cover. The pairs of row sets multiply the work, but the number of cards is small, and stopping at card 8 still includes one card after the range, so I expect the cost to be minor.

@@ -1,5 +1,6 @@
 // Linked rows read by number: a card's row equals its element of the rows joined into a line,
-// which rows may be read so, and the references written out again as the joined sequence.
+// which rows may be read so, whole lines read through their references, and the references written
+// out again as the joined sequence, in the whole line or among the words of a text only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,14 @@
 
 TRowGroup GroupOf(const QStringList& rows) {
     return {std::make_shared<const QStringList>(rows), NeedsQuoting(rows.join(u'|'))};
+}
+
+// Rows named among the words of a text in quotes: the sequence has no quotes of its own there.
+TRowGroup TextGroupOf(const QStringList& rows) {
+    TRowGroup group = GroupOf(rows);
+    group.Quoted = false;
+    group.InText = true;
+    return group;
 }
 
 // What an executor reads as parameter 1 of "range,<text>,0".
@@ -51,6 +60,8 @@
                     EXPECT_EQ(row, ExpandSequence(range, joined, card, byCardNumber))
                         << rows.join(u'/').toStdString() << " range " << range.toStdString() << " card " << card;
                     EXPECT_EQ(SecondParameter(u'"' + row + u'"'), row);
+                    // A card without an item in the range reads an empty row.
+                    EXPECT_TRUE(row.isEmpty() || HasItemForCard(range, card, byCardNumber)) << "card " << card;
                 }
             }
         }
@@ -74,6 +85,33 @@
     EXPECT_TRUE(RowsSpell(QStringList{""}, u""));
 }
 
+// A line that names its rows, each reference replaced by the card's row in quotes, holds the same
+// values for the card as the line with the joined sequences.
+TEST(LinkedRowReferences, ALineNamingRowsGivesACardWhatTheJoinedLineGives) {
+    const QString range = QStringLiteral("3-7");
+    const QString line = range + u',' + RowReference(1) + u',' + RowReference(0) + u',' + RowReference(1) +
+                         QStringLiteral(",0");
+    for (const QStringList& first : PlainRowSets) {
+        for (const QStringList& second : PlainRowSets) {
+            const TRowGroups groups = {GroupOf(first), GroupOf(second)};
+            TStringListD joined;
+            joined.SetCommaText(ReplaceRowReferences(line, groups, JoinedRowGroup));
+            ASSERT_EQ(joined.Count(), 5);
+            for (int card = 0; card <= 8; ++card) {
+                const auto cardRow = [&](const TRowGroup& group) -> QString {
+                    return u'"' + RowForCard(range, *group.Rows, card, false) + u'"';
+                };
+                TStringListD named;
+                named.SetCommaText(ReplaceRowReferences(line, groups, cardRow));
+                ASSERT_EQ(named.Count(), 5);
+                for (int item = 1; item <= 3; ++item)
+                    EXPECT_EQ(named[item], ExpandSequence(range, joined[item], card, false))
+                        << "item " << item << " card " << card;
+            }
+        }
+    }
+}
+
 // The references of a line become their groups; a number past the groups stays as written.
 TEST(LinkedRowReferences, ReferencesAreWrittenOutAsTheirGroups) {
     const TRowGroups groups = {GroupOf({"a", "b"}), GroupOf({"x y", "z"})};
@@ -86,3 +124,30 @@
     const QString plain = QStringLiteral("TEXT=1-2,") + QStringLiteral("a|b");
     EXPECT_TRUE(ReplaceRowReferences(plain, groups, JoinedRowGroup).isSharedWith(plain));
 }
+
+// Numbers of one digit and of two find their own group; the first number past the groups finds none.
+TEST(LinkedRowReferences, EachNumberNamesItsOwnGroup) {
+    TRowGroups groups;
+    QString line, expected;
+    for (int group = 0; group < 12; ++group) {
+        groups.push_back(GroupOf({QStringLiteral("a%1").arg(group), QStringLiteral("b%1").arg(group)}));
+        line += RowReference(group);
+        expected += JoinedRowGroup(groups.back());
+    }
+    EXPECT_EQ(ReplaceRowReferences(line, groups, JoinedRowGroup), expected);
+    EXPECT_EQ(ReplaceRowReferences(RowReference(12), groups, JoinedRowGroup), RowReference(12));
+}
+
+// Rows named among the words of a text are written out there; the reference that stands for a whole
+// parameter and the number past the groups are kept.
+TEST(LinkedRowReferences, OnlyRowsNamedInATextAreJoinedThere) {
+    const TRowGroups groups = {GroupOf({"a", "b"}), TextGroupOf({"x y", "z"})};
+    const QString start = QStringLiteral("TEXT=1-2,") + RowReference(0) + QStringLiteral(",\"No. ");
+    const QString end = QStringLiteral(" of 2\",") + RowReference(2);
+    const QString line = start + RowReference(1) + end;
+    const QString joined = start + JoinedRowGroup(groups[1]) + end;
+    EXPECT_EQ(WithTextRowsJoined(line, groups), joined);
+    EXPECT_EQ(ReplaceRowReferences(joined, groups, JoinedRowGroup), ReplaceRowReferences(line, groups, JoinedRowGroup));
+    const TRowGroups parameters = {GroupOf({"a", "b"}), GroupOf({"x y", "z"})};
+    EXPECT_EQ(WithTextRowsJoined(line, parameters), line);
+}
